With Num Lock off, the 8, 2, 4 and 6 keys of the numeric keypad are labelled as arrows, but pressing them does not move anything, because the program does not treat them as cursor keys. When one of these keys types no character, it should act like the matching cursor key. When they type digits, they must keep doing so.

For ALLEGRO_EVENT_KEY_CHAR, poll copies keycode, unichar and modifiers from the Allegro event into the WindowEvent without looking at them. Allegro has separate numbers for the keypad, such as ALLEGRO_KEY_PAD_8, and with Num Lock off it most likely reports that number with no typed character. The contract of event_translateKey gives codes to Backspace, Delete and Pause, to the cursor keys, to typed characters and to the function keys, and 0 to the rest. A keypad arrow therefore ends as 0, or as a bare modifier offset when Alt or the left Windows key is held.

I want to solve this in poll and leave event_translateKey alone. The translation works with the INPUT_ names, which have no keypad entries, and the key scripts and the fuzzer use it as well. poll is where ALLEGRO_ names are already handled, so a small static function there can replace the keypad number with INPUT_KEY_UP, INPUT_KEY_DOWN, INPUT_KEY_LEFT or INPUT_KEY_RIGHT. The event loop then receives an ordinary cursor key, and no new key number has to be declared.

The deciding condition is the typed character, not the Num Lock modifier bit. With Num Lock on, Shift commonly turns the keypad back into arrows, so the Num Lock bit alone would give the wrong answer there, whereas a missing character describes that case as well. Ctrl or Alt may also suppress the digit while Num Lock is on. Such a press then becomes a cursor key too, which I accept because event_translateKey already ignores modifiers for the cursor keys. Only the keycode changes; unichar and modifiers are still copied as they come. The keypad corners and the 5 key keep their numbers, since the program has no diagonal or centre code to give them. The comment above the static_assert says that poll passes key numbers on unchanged, so it has to mention this exception.

Take ALLEGRO_KEY_PAD_8 with unichar 0 and no modifiers. At present poll hands on ALLEGRO_KEY_PAD_8 and event_translateKey gives 0. Afterwards poll hands on INPUT_KEY_UP and the result is KEY_UP, which is '['. With Num Lock on, the same key arrives with unichar '8'. The function returns its keycode untouched in that case, so the translated code is '8' both before and after.

A test should pin down the four directions through poll followed by event_translateKey, each with unichar 0, because swapping two of them would be an easy mistake. It should also check that ALLEGRO_KEY_PAD_8 with unichar '8' keeps its keycode, and that a key outside the four, such as ALLEGRO_KEY_PAD_5 without a character, does so too. Getting a made-up keyboard event into an Allegro queue is probably awkward, so a manual check with Num Lock on and off is worthwhile on each platform. That check would also confirm my assumption that a keypad arrow arrives with no typed character.

@@ -20,7 +20,8 @@
             return false;
     return true;
 }
-// The poll below passes Allegro's key numbers and modifier bits on unchanged, and
+// The poll below passes Allegro's key numbers and modifier bits on, unchanged except for the
+// keypad arrows, which cursorForKeypad turns into the cursor keys, and
 // event_translateKey compares them with the INPUT_ names directly; this check is what makes that
 // valid. Of the letters, digits and function keys only the two ends of each run are compared.
 static_assert(sameNumbers({
@@ -153,6 +154,24 @@
         al_register_event_source(queue_, al_get_display_event_source(display_));
 }
 
+// The key number to report for a key press: a keypad arrow that types no character, as with
+// Num Lock off, becomes the cursor key of its direction; any other key keeps its number.
+static int cursorForKeypad(int keycode, int unichar)
+{
+    // The typed character decides and not the Num Lock bit, because Shift can turn the keypad
+    // back into arrows while Num Lock is on.
+    if (unichar > 0)
+        return keycode;
+    switch (keycode) {
+    case ALLEGRO_KEY_PAD_8: return INPUT_KEY_UP;
+    case ALLEGRO_KEY_PAD_2: return INPUT_KEY_DOWN;
+    case ALLEGRO_KEY_PAD_4: return INPUT_KEY_LEFT;
+    case ALLEGRO_KEY_PAD_6: return INPUT_KEY_RIGHT;
+    // The corners and the 5 have no key code in the program.
+    default: return keycode;
+    }
+}
+
 bool AllegroInputSource::poll(WindowEvent* out)
 {
     ALLEGRO_EVENT ev;
@@ -163,7 +182,7 @@
         switch (ev.type) {
         case ALLEGRO_EVENT_KEY_CHAR:
             out->kind = WindowEvent::KEY_CHAR;
-            out->keycode = ev.keyboard.keycode;
+            out->keycode = cursorForKeypad(ev.keyboard.keycode, ev.keyboard.unichar);
             out->unichar = ev.keyboard.unichar;
             out->modifiers = ev.keyboard.modifiers;
             return true;
